The track CSV loader cannot load memo columns. Text under a memo field's heading is handled like a short field value and never reaches the table's memo file, so catalogues with notes cannot be used for the benchmarks. A non-empty cell under a memo field should end up as that record's memo text. A load should also be one bulk operation: open tags get the new keys once, at the end, even when a row or batch fails part way. Other opens' changes may wait until the load is over.

The loop treats every non-empty cell alike: it converts the text with `FromUtf8` and hands the result to `SetText` for the column's field. `SetText` is declared for character fields, with numbers, dates and logicals parsed from text. A memo field holds only a pointer of a few bytes into the memo file, so there is no sensible way for `SetText` to take a paragraph of notes. It probably returns an error, which the macro passes straight up, and the load stops at that row.

The other half of the cause is the append call. Full batches and the remainder both go to `AppendMany`, which by its contract appends records without memo texts. Skipping `SetText` for memo fields would therefore only lose the text silently. The table's API offers `AppendBatch` for this: it takes the records together with a list of rows and their memo texts by field index, stores the texts first and makes the records point to them.

`AppendBatch` belongs between `BeginBulkAppend` and `EndBulkAppend`, and that suits a loader anyway. Today each `AppendMany` call brings the open tags up to date by itself, either by rebuilding them or entry by entry. With 20000 rows that happens three times, for batches of 8192, 8192 and 3616 records. In a bulk append the batches keep those sizes, but the tags get their new keys once. I use this path for memo-less files too, because two append paths in one small loader would be harder to trust than one.

I considered calling `Append` for rows that have memo texts and keeping `AppendMany` for the others. That would either change the record order or force a flush before each such row, and a file with notes on most rows would lose the benefit of batching altogether. Writing to the memo file from here is not an option, since the table exposes it only as const and every write is meant to go through the table.

The delicate part is that `EndBulkAppend` must follow every successful `BeginBulkAppend`, also after a failure. The loop has several early returns: a conversion error, a value that does not fit, a failed batch, and a malformed line reported after the loop. Calling the end function before each of them is easy to forget the next time someone adds a check. A small scope object, `BulkAppend`, does it in its destructor instead. On success I call its `End` explicitly, so that a failure while updating the tags is returned. On an error path the destructor drops the status of ending, because the first error is the one that explains what went wrong. If `Begin` fails, `open_` stays false and nothing is ended.

Take a file whose header is `ARTIST,NOTES`, matching a table with exactly those two fields in that order, where NOTES is a memo field. Its first row is `X1` followed by a quoted value containing `two`, a line break and `lines`. Under the present lines the second cell reaches `SetText` with the memo field and probably fails there. Under the new lines `X1` is still set into the record, while `memos` gets one entry for row 0 with the text under field index 1. The record keeps its blank pointer until `AppendBatch` fills it in.

The row number I store is `pending` before it is incremented, so it counts from 0 within the batch. I still have to check that `AppendBatch` counts the same way. The list must be cleared together with `batch`, otherwise old texts would attach to rows of the next batch. A row gets at most one entry, however many memo columns it has, and an empty memo cell adds none. For the field index I subtract the start of the schema's field vector from the stored pointer, which avoids a lookup by name for every cell.

When the row count is zero or an exact multiple of 8192, nothing is pending at the end, so I skip the last `AppendBatch` and only end the bulk append. After a malformed line the rows still in the batch remain unappended, as the existing comment says. Batches already appended stay in the table, and ending the bulk append gives them their keys. The visible cost is that other opens' changes wait for the whole load, which is acceptable for a benchmark loader.

A test should load a file with a memo column of more than 8192 rows, with texts in the first row, row 8192 and row 8193, and read them back with `ReadMemo`. A second test should open an index, load a file that goes wrong after the first full batch, and expect the original error together with a clean `Check` of the tags.

@@ -1,8 +1,10 @@
 /*
  * Reads a CSV file with a header row and appends its rows to an xbase table, matching columns to
  * fields by their header names. Each row starts as a copy of a prebuilt blank record. Its
- * non-empty cells are converted from UTF-8 to the table's code page and set into their fields.
- * Rows go to AppendMany 8192 at a time, and the rest are appended at the end.
+ * non-empty cells are converted from UTF-8 to the table's code page and set into their fields; the
+ * text of a memo field goes to the table's memo file, and the record points to it. The load is one
+ * bulk append: rows go to AppendBatch 8192 at a time, the rest at the end, and the open tags get
+ * the new keys once, after the last batch.
  */
 #include "track_loader.h"
 
@@ -14,6 +16,38 @@
 #include "platform/xbase/text_convert.h"
 
 namespace bench {
+
+namespace {
+
+// A bulk append that is ended on every way out: EndBulkAppend must follow a successful
+// BeginBulkAppend, also when a row or a batch fails.
+class BulkAppend {
+public:
+    explicit BulkAppend(xbase::Table* table) : table_(table) {}
+    // Still open here means that the load failed; its error is returned, not the one of ending.
+    ~BulkAppend() {
+        if (open_)
+            (void)table_->EndBulkAppend();
+    }
+    BulkAppend(const BulkAppend&) = delete;
+    BulkAppend& operator=(const BulkAppend&) = delete;
+
+    xbase::Status Begin() {
+        xbase::Status begun = table_->BeginBulkAppend();
+        open_ = begun.ok();
+        return begun;
+    }
+    xbase::Status End() {
+        open_ = false;
+        return table_->EndBulkAppend();
+    }
+
+private:
+    xbase::Table* table_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 xbase::Status LoadTrackCsv(const std::string& csvPath, xbase::Table* table, uint64_t* rows) {
     using xbase::Status;
@@ -47,6 +81,11 @@
     std::string bytes;
     *rows = 0;
     uint32_t pending = 0;
+    // The memo texts of the batch's rows: the row's place in the batch, then texts by field index.
+    std::vector<std::pair<uint32_t, xbase::MemoTexts>> memos;
+    uint32_t first = 0;  // set by AppendBatch to the batch's first record; not needed here
+    BulkAppend bulk(table);
+    XB_RETURN_IF_ERROR(bulk.Begin());
     while (reader.Next(&cells, &error)) {
         if (cells.size() != fields.size()) {
             return Status::InvalidArgument(csvPath, "line " + std::to_string(reader.line()) +
@@ -58,12 +97,21 @@
             if (cells[i].empty())
                 continue;
             XB_RETURN_IF_ERROR(xbase::FromUtf8(table->codePage(), cells[i], &bytes));
+            if (fields[i]->type == 'M') {
+                // The record keeps its blank pointer until AppendBatch has stored the text.
+                if (memos.empty() || memos.back().first != pending)
+                    memos.emplace_back(pending, xbase::MemoTexts());
+                int field = int(fields[i] - table->schema().fields().data());
+                memos.back().second[field] = bytes;
+                continue;
+            }
             XB_RETURN_IF_ERROR(xbase::SetText(batch.data() + at, *fields[i], bytes));
         }
         ++*rows;
         if (++pending == kBatch) {
-            XB_RETURN_IF_ERROR(table->AppendMany(batch.data(), pending));
+            XB_RETURN_IF_ERROR(table->AppendBatch(batch.data(), pending, memos, &first));
             batch.clear();
+            memos.clear();
             pending = 0;
         }
     }
@@ -72,7 +120,9 @@
     if (!error.empty())
         return Status::InvalidArgument(csvPath,
                                        "line " + std::to_string(reader.line()) + ": " + error);
-    return table->AppendMany(batch.data(), pending);
+    if (pending > 0)
+        XB_RETURN_IF_ERROR(table->AppendBatch(batch.data(), pending, memos, &first));
+    return bulk.End();
 }
 
 }  // namespace bench
